The tests of the small support units stop short of several limits that the headers promise. `CopyClamped` is never tried with a negative index or a very large count, and `ConnectorKindTexts` never with a kind below 0. `SetSize` is never called with exactly the current `Position` or with 0, and the error callback only ever sees zero codes. `AddVersionHeader` and the two letter tables also lack cases at their edges. Please cover these limits, so that an off-by-one or a one-sided range check fails a test. Existing checks must stay, and library behaviour must not change.

The tests around these units mostly pick one value inside a rule and one value outside it. That shows the rule exists, but it does not show where the rule starts and ends. The headers are more exact than the tests. `CopyClamped` promises an empty result for an index below 1, `ConnectorKindTexts` promises the texts of kind 6 for anything outside 0..6, and `TBaseFile` promises to keep `Position` inside the file.

The gap is easiest to see in the `CopyClamped` table. The rows near its end cover a count of 0, a count of -1 and an empty string, and of the indexes below 1 the comment below them speaks only of index 0. A guard that compares the index with 0 for equality, instead of testing for less than 1, agrees with that comment. It would then compute a start before the string for an index of -1. A row with index -1 and count 3 that expects an empty string closes that hole.

The upper end deserves the same care. For `abcde` from index 2, four characters remain, so a count of 4 and a count of 5 must both give `bcde`. These two rows sit on either side of the cut, where an off-by-one shows first. I also want `INT_MAX` as a count: from index 3 it must give `cde`, and from index 6, one past the end, it must give an empty string. `INT_MIN` as index or as count must give an empty string too. The parameters are `std::ptrdiff_t`, so an `int` value converts without loss.

`AddVersionHeader` is checked with a one-character header, which leaves an empty line. Its rule is to drop two characters, so the interesting lengths are two and three. The header of a blank and `$` must leave an empty line, while `x $` must leave `x`. A condition that treats length two or three as too short to cut would still pass the one-character case. I also compare the size of the list before and after, because `back()` is already empty at that point. Without the size check, a header that was silently ignored would look the same as one cut down to nothing.

For the two letter tables, the existing loop walks the 18 Polish letters and compares each with its plain letter. I add the ends of the table and the bytes next to the lower-case range. The bytes 0x60 and 0x7B stand directly before `a` and directly after `z`, so neither table may change them. The bytes 0x00, 0x7F, 0x80 and 0xFF are the ends of the two halves, and none of them is a letter with a capital in Windows-1250.

I pair that with the last letter of the range. `up['z']` must be `Z`, because a loop that stops one short would leave it alone, while `fold['z']` must stay `z`, since the fold only touches Polish letters. Comparing the upper-case table with `CpUpper` for all 256 bytes would be an alternative. I prefer literal expectations here: if the table is built from that same function, which is probable, the comparison would only check the function against itself.

`ConnectorKindTexts` is tried with 99 on the high side only, and only `InputName` is compared. An upper bound without a lower one would pass that and then index the table with -1. I run the kinds -1, `CONNECTOR_KIND_COUNT`, `INT_MIN` and `INT_MAX` through one loop and compare all five texts with those of the last kind. `CONNECTOR_KIND_COUNT` is 7, so it is the first kind past the end, which 99 does not pin down. I compare the fields rather than addresses, because the header promises the texts and not the identity of the object.

`SetSize` needs its own test, because its cases depend on a sequence of sizes. I start with the eight bytes `abcdefgh`, `Size` 8 and `Position` 5. A call with 5 puts the end exactly at the position, so `Position` stays 5 and the descriptor's offset is 5 as well. A call with 4 is the smallest shrink that must pull `Position` along, and it gives 4. A call with 0 gives 0 for both fields.

Growing the emptied file to 3 finishes the sequence. `Position` stays 0, and once the object is destroyed the file holds three zero bytes. Reading the contents back says more than a length check, because it proves that the old letters `abc` are really gone and not just hidden behind a smaller `Size`. The test uses a temporary folder and closes its descriptor through the destructor, so it leaves nothing behind.

The callback test expects three lines that all end in `|0|0`. With those lines alone, a `ReportError` that dropped its codes, or passed them in the wrong order, would go unnoticed. I call `ReportError` directly on a file without a descriptor, with the codes 7 and -3 and then with `INT_MAX` and `INT_MIN`. The expected texts are `codes.bin: first|7|-3` and `codes.bin: second|2147483647|-2147483648`. This has to run while the recording callback is still installed, so it belongs before the old callback is restored, and the list is cleared first.

I considered one new test that gathers all the limits in a single place. It would mix five units under one name, and a failure would say less about its cause. Keeping each limit next to the ordinary cases of the same function lets the existing table, loop variable or callback serve it. Only the `SetSize` sequence stands alone, because the length of the file after its destruction is what its neighbour checks.

Nothing outside the tests has to move. The limits `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly instead of relying on another header to bring it in. The comment under the `CopyClamped` rows has to mention indexes below 0 and large counts, since it describes what the table covers. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,15 @@
   EXPECT_EQ(VersionList().back(), "$Id: X.pas,v 1.1 2001/01/01 10:00:00 a Exp");
   AddVersionHeader("$");
   EXPECT_EQ(VersionList().back(), "");
+  // Two characters leave an empty line as well, and of three the first stays. A line that comes
+  // out empty is still added.
+  const size_t n = VersionList().size();
+  AddVersionHeader(" $");
+  EXPECT_EQ(VersionList().size(), n + 1);
+  EXPECT_EQ(VersionList().back(), "");
+  AddVersionHeader("x $");
+  EXPECT_EQ(VersionList().size(), n + 2);
+  EXPECT_EQ(VersionList().back(), "x");
 }
 
 TEST(LibraryInit, SecondInitialiseDoesNothing)
@@ -166,9 +176,15 @@
       {"abcde", 4, 9, "de"}, {"abcde", 1, 5, "abcde"}, {"abcde", 2, 2, "bc"},
       {"abcde", 5, 1, "e"},  {"abcde", 6, 1, ""},      {"abcde", 0, 3, ""},
       {"abcde", 2, 0, ""},   {"abcde", 2, -1, ""},     {"", 1, 1, ""},
+      {"abcde", -1, 3, ""},  {"abcde", 2, 4, "bcde"},  {"abcde", 2, 5, "bcde"},
+      {"abcde", 3, INT_MAX, "cde"},
+      {"abcde", 6, INT_MAX, ""},
+      {"abcde", INT_MIN, 3, ""},
+      {"abcde", 2, INT_MIN, ""},
   };
   // Index is one-based and the count is cut at the string's end, so abcde from 4 for 9 gives de.
-  // Index 0, an index past the end, or a count of 0 or less gives an empty string.
+  // Index 0 or below, an index past the end, or a count of 0 or less gives an empty string. The
+  // largest and smallest int follow the same rules.
   for (const TCase& c : cases)
     EXPECT_EQ(CopyClamped(c.S, c.Index, c.Count), c.Out) << c.Index << "," << c.Count;
 }
@@ -210,6 +226,13 @@
   EXPECT_EQ(changed, 18u);
   for (size_t i = 0; i < polish.size(); ++i)
     EXPECT_EQ(fold[static_cast<unsigned char>(polish[i])], static_cast<unsigned char>(ascii[i])) << i;
+  // The bytes next to a-z and at the ends of both halves of the code page stay in either table.
+  for (int i : {0x00, 0x60, 0x7B, 0x7F, 0x80, 0xFF}) {
+    EXPECT_EQ(up[static_cast<size_t>(i)], i);
+    EXPECT_EQ(fold[static_cast<size_t>(i)], i);
+  }
+  EXPECT_EQ(up['z'], 'Z');
+  EXPECT_EQ(fold['z'], 'z');
 }
 
 TEST(Tables, StartUpOffTheMainThreadIsRefused)
@@ -304,6 +327,16 @@
   EXPECT_EQ(ConnectorKindTexts(6).InputName, "Nieznana wielkosc");
   EXPECT_EQ(ConnectorKindTexts(2).Unit, "");
   EXPECT_EQ(ConnectorKindTexts(99).InputName, "Nieznana wielkosc");
+  // Below 0 as well as from the first kind past the end, every text is that of the last kind.
+  const TConnectorKindTexts& unknown = ConnectorKindTexts(CONNECTOR_KIND_COUNT - 1);
+  for (int kind : {-1, CONNECTOR_KIND_COUNT, INT_MIN, INT_MAX}) {
+    const TConnectorKindTexts& t = ConnectorKindTexts(kind);
+    EXPECT_EQ(t.InputName, unknown.InputName) << kind;
+    EXPECT_EQ(t.CardDescription, unknown.CardDescription) << kind;
+    EXPECT_EQ(t.Unit, unknown.Unit) << kind;
+    EXPECT_EQ(t.Symbol, unknown.Symbol) << kind;
+    EXPECT_EQ(t.ShortName, unknown.ShortName) << kind;
+  }
   EXPECT_EQ(ConnectorKindNote(), "");
   const TColourDefaults& c = ColourDefaults();
   EXPECT_EQ(c.First, 64u);
@@ -354,6 +387,37 @@
   EXPECT_EQ(st.st_size, 60);  // freeing the object never truncates the file
 }
 
+// An end exactly at Position leaves Position alone, one byte less pulls it along, and 0 empties
+// the file; growing again brings zero bytes, not the old contents.
+TEST(BaseFile, SetSizeAtThePositionAndToZero)
+{
+  TLibraryScope lib;
+  TTempDir dir;
+  const std::string path = dir.File("edge.bin");
+  WriteBytes(path, "abcdefgh");
+  {
+    TBaseFile f;
+    f.FileName = path;
+    f.Handle = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(f.Handle, 0);
+    f.Size = 8;
+    f.Position = 5;
+    f.SetSize(5);
+    EXPECT_EQ(f.Size, 5);
+    EXPECT_EQ(f.Position, 5);
+    EXPECT_EQ(::lseek(f.Handle, 0, SEEK_CUR), 5);
+    f.SetSize(4);
+    EXPECT_EQ(f.Position, 4);
+    f.SetSize(0);
+    EXPECT_EQ(f.Size, 0);
+    EXPECT_EQ(f.Position, 0);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size, 3);
+    EXPECT_EQ(f.Position, 0);
+  }
+  EXPECT_EQ(ReadBytes(path), std::string(3, '\0'));
+}
+
 // With a descriptor that is not open, SetSize fails and keeps Size 10, and each failed step sends
 // the name, a colon and the error text with two zeros to the callback. Close sets Handle to -1, so
 // the second Close reports nothing.
@@ -381,6 +445,16 @@
   // Truncating, moving back to the position, closing: each failure reported.
   const std::string line = "gone.bin: " + ebadf + "|0|0";
   EXPECT_EQ(TErrors::Lines(), (std::vector<std::string>{line, line, line}));
+  // Codes other than zero reach the callback unchanged and in their order.
+  TErrors::Lines().clear();
+  {
+    TBaseFile f;
+    f.FileName = "codes.bin";
+    f.ReportError("first", 7, -3);
+    f.ReportError("second", INT_MAX, INT_MIN);
+  }
+  EXPECT_EQ(TErrors::Lines(), (std::vector<std::string>{"codes.bin: first|7|-3",
+                                                        "codes.bin: second|2147483647|-2147483648"}));
   TBaseFile::SetErrorCallback(old);
   // The default callback passes the text to the debug output.
   std::vector<std::string> debug;
